VdCrCalculatedState holds its points, links and shapes by plain pointers, and its destructor frees none. If memory runs out while one is being added, or while a state is being copied, the elements already made can leak. An assignment can also leave the target listing only part of the source's elements, and a failed addPoint can leave a listed point whose number is not known as used. A failed add or copy should free the elements it made and leave no partial set of elements or mismatched point number. Successful calls must behave as they do today.

The elements of a VdCrCalculatedState have an unusual owner. The state lists them by plain pointer until a caller hands them over or asks for their deletion, and the class header says that the destructor deletes no element, target or value. That contract works as long as every call runs to its end. It leaves nobody responsible for an element when a call is interrupted by an exception.

Exceptions are possible in all of these functions. Each element comes from new, its codes are an array of CString whose text is a std::wstring, and the point numbers live in a std::unordered_set. Any of them can throw std::bad_alloc. I also assume that AcArray::append can throw when it has to grow.

Assignment is the worst case. It takes over the base point and the subassembly id, drops the pointers it held, and then makes and lists the copies one after another. Take a source with points 1, 2 and 3 and a target that lists only point 7, and let the copy of point 3 fail. The target then lists copies of 1 and 2 and no links, and it has forgotten point 7. It carries the source's base point and id, but still has its own mode and lane values.

Such a state is neither the old one nor the new one, and a caller that catches the exception cannot tell. Copy construction is worse still, because it goes through the same assignment. The half-built object is destroyed while the exception passes, its destructor frees nothing, and the copies of points 1 and 2 can no longer be reached by anyone.

addPoint has a smaller version of the same problem, plus one of its own. It appends the point to m_points first and inserts the number into m_pointNumbers afterwards. Suppose number 4 is appended and the insertion throws. The list now holds a point 4 that the set does not know about. Because isPointExist looks only at the set, a second attempt with number 4 is accepted, and the state ends up with two points 4, which the uniqueness rule is there to prevent.

The cure is to give every new element an owner from the moment it exists, and to end that ownership only when a list holds the pointer. std::unique_ptr does exactly this. For single additions I want one small helper, listElement, which appends the raw pointer and releases the owner only after the append has succeeded. addLink and addShape need nothing more, since each has a single list to change.

For addPoint the order of the two containers matters. An insertion into the set can be undone with erase, and erasing an int key does not throw. Undoing an append would need an AcArray operation that this code does not use. So the number goes in first, the point is listed second, and a failed append takes the number out again before rethrowing. After a failure with number 4, neither container knows it, the point is deleted, and a retry leaves exactly one point 4.

For assignment I make all copies before touching the target. Three vectors of std::unique_ptr own the copied points, links and shapes, and the map from source points to copied points works as before, so the link ends and shape corners are exchanged in the same way. In the example with points 1, 2 and 3, the failure on point 3 now deletes the copies of 1 and 2. The target still lists point 7 and keeps its own base point and id, because those two are now taken over only after the copies exist.

Next come the base point, the id, the targets, the parameter maps, the markers and the lane values, and the element lists come last. The order is deliberate. Copying the maps and arrays can fail as well, and if the elements were already listed and released by then, a failing copy constructor would leak them again. With the lists last, the vectors still own every copy while the maps are being filled.

Filling the lists is the one step where the target's own elements are already forgotten, as a successful assignment forgets them anyway. If an append fails there, the vectors delete the copies while the exception leaves the function, so no list may keep pointing at them. The catch block therefore calls clearPointsShapesLinks before it rethrows. The result is a state without elements, which is consistent and safe to reuse. Only when all three lists are complete do the vectors release their pointers, and that step cannot fail.

I considered a simpler shape: keep the present order, wrap the loops in a try block, and call deletePointsShapesLinks on failure. It would stop the leak of the copies, but the target would lose its previous elements on the first failed copy, when nothing has yet required giving them up. I also considered building a temporary state and swapping it in. CMap deletes its copy operations, and I do not know whether AcArray swaps without allocating, so I do not want to rest a guarantee on it.

One limit remains, and it is better stated than hidden. If copying a parameter map fails, the target keeps its old elements but may already have the source's id, targets or part of its values. Those values are shared pointers that the copying does not create, so nothing leaks. Rolling the maps back as well would need staging for containers that cannot be copied directly, which is more machinery than the element problem calls for.

Two comments stop being accurate and need new wording. The copy constructor explains itself by saying that the assignment begins by clearing the lists, which no longer happens first. The self-assignment test now protects the source's parameter maps above all, since the elements are copied before anything is dropped. The test itself stays necessary, because RemoveAll on the target's maps would empty the source too.

Callers should notice nothing on success: the order of elements, the return values of 1, the returned point and the refused duplicate number are unchanged. A test should pin that down with a copied state whose shape runs over points 0, 2, 1, checking that the copied corners are the copied points in that order. Failure tests need an allocation function that throws at a chosen call. They should check that every allocation made by the failed call is freed, that the target lists either its former elements or none, and that addPoint accepts the same number again after a failed attempt.

@@ -19,7 +19,10 @@
 
 #include "ge/AcGePolyline2d.h"
 
+#include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vdCrCalculatedState
 {
@@ -34,6 +37,30 @@
 {
     const auto found = copies.find(point);
     return found == copies.end() ? nullptr : found->second;
+}
+
+// Lists a new element and returns it. The element is deleted when the list cannot take it.
+template <class List, class Element>
+Element* listElement(List& list, std::unique_ptr<Element> element)
+{
+    list.append(element.get());
+    return element.release();
+}
+
+// Lists elements that still belong to their owners.
+template <class List, class Owners>
+void listAll(List& list, const Owners& owners)
+{
+    for (const auto& owner : owners)
+        list.append(owner.get());
+}
+
+// Ends the ownership once the lists hold the elements; this cannot fail.
+template <class Owners>
+void releaseAll(Owners& owners) noexcept
+{
+    for (auto& owner : owners)
+        static_cast<void>(owner.release());
 }
 } // namespace vdCrCalculatedState
 
@@ -45,8 +72,8 @@
         value = vdCrCalculatedState::kNotGiven;
 }
 
-// The delegated constructor makes an empty state first, because the assignment begins by clearing
-// the lists it finds; the null id and the mode passed here are then overwritten from the source.
+// The delegated constructor makes an empty state first, because the assignment replaces the lists
+// and maps it finds; the null id and the mode passed here are then overwritten from the source.
 VdCrCalculatedState::VdCrCalculatedState(const VdCrCalculatedState& source)
     : VdCrCalculatedState(AcDbObjectId::kNull, kCalculateInAssembly)
 {
@@ -56,42 +83,44 @@
 VdCrCalculatedState& VdCrCalculatedState::operator=(const VdCrCalculatedState& source)
 {
     using namespace vdCrCalculatedState;
-    // Without this test the clearing below would empty the source before it is copied.
+    // Without this test the clearing below would empty the source's parameter values before they
+    // are copied.
     if (&source == this)
         return *this;
-    m_subassemblyBasePoint = source.m_subassemblyBasePoint;
-    m_subassemblyId = source.m_subassemblyId;
-
-    // Only the pointers are dropped. Elements held before the assignment are not freed, so a
-    // caller for whom this state is their owner calls deletePointsShapesLinks first.
-    clearPointsShapesLinks();
+
+    // The copies belong to these owners until the lists hold all of them. When one cannot be made,
+    // those made before it are deleted and this state is still what it was.
+    std::vector<std::unique_ptr<VdRsCorridorPoint>> points;
+    std::vector<std::unique_ptr<VdRsCorridorLink>> links;
+    std::vector<std::unique_ptr<VdRsCorridorShape>> shapes;
     PointCopies copies;
     copies.reserve(static_cast<size_t>(source.m_points.length()));
     for (const VdRsCorridorPoint* point : source.m_points)
     {
-        auto* copy = new VdRsCorridorPoint(*point);
-        copies.emplace(point, copy);
-        m_points.append(copy);
-        m_pointNumbers.insert(static_cast<int>(copy->number()));
+        points.push_back(std::make_unique<VdRsCorridorPoint>(*point));
+        copies.emplace(point, points.back().get());
     }
     for (const VdRsCorridorLink* link : source.m_links)
     {
-        auto* copy = new VdRsCorridorLink(*link);
+        links.push_back(std::make_unique<VdRsCorridorLink>(*link));
+        VdRsCorridorLink* copy = links.back().get();
         // The ends are exchanged for the copied points, or the new link would depend on points
         // that the source can delete. An end missing from the source's point list becomes null.
         copy->m_start = copyOf(copies, link->m_start);
         copy->m_end = copyOf(copies, link->m_end);
-        m_links.append(copy);
     }
     for (const VdRsCorridorShape* shape : source.m_shapes)
     {
-        auto* copy = new VdRsCorridorShape(*shape);
+        shapes.push_back(std::make_unique<VdRsCorridorShape>(*shape));
+        VdRsCorridorShape* copy = shapes.back().get();
         // Corners keep their order: a shape over the source's points 0, 2, 1 gets the copies of 0,
         // 2, 1.
         for (int i = 0; i < copy->m_points.length(); ++i)
             copy->m_points[i] = copyOf(copies, shape->m_points[i]);
-        m_shapes.append(copy);
-    }
+    }
+
+    m_subassemblyBasePoint = source.m_subassemblyBasePoint;
+    m_subassemblyId = source.m_subassemblyId;
 
     // Copies pointers only, so both states refer to the same target objects.
     m_targets = source.m_targets;
@@ -104,6 +133,28 @@
     m_superElevationShiftVector = source.m_superElevationShiftVector;
     for (int i = 0; i < kValueCount; ++i)
         m_values[i] = source.m_values[i];
+
+    // The elements come last, so that a failure above still finds the copies with their owners.
+    // Only the pointers are dropped. Elements held before the assignment are not freed, so a
+    // caller for whom this state is their owner calls deletePointsShapesLinks first.
+    clearPointsShapesLinks();
+    try
+    {
+        for (const auto& point : points)
+            m_pointNumbers.insert(static_cast<int>(point->number()));
+        listAll(m_points, points);
+        listAll(m_links, links);
+        listAll(m_shapes, shapes);
+    }
+    catch (...)
+    {
+        // The owners delete the copies on the way out, so no list may go on pointing at them.
+        clearPointsShapesLinks();
+        throw;
+    }
+    releaseAll(points);
+    releaseAll(links);
+    releaseAll(shapes);
     return *this;
 }
 
@@ -120,15 +171,22 @@
     // and the first stays as it was. That null passed on to addLink makes it return 0.
     if (isPointExist(number) != 0)
         return nullptr;
-    auto* point = new VdRsCorridorPoint;
+    auto point = std::make_unique<VdRsCorridorPoint>();
     point->set(offset, elevation, 0.0);
     point->setNumber(number);
     point->setCodes(codes);
-    m_points.append(point);
     // The set mirrors the numbers in m_points, and isPointExist looks only at the set, so the two
-    // must change together.
+    // must change together. The number goes in first because it can be taken out again.
     m_pointNumbers.insert(number);
-    return point;
+    try
+    {
+        return vdCrCalculatedState::listElement(m_points, std::move(point));
+    }
+    catch (...)
+    {
+        m_pointNumbers.erase(number);
+        throw;
+    }
 }
 
 // Returns 1 when the link is added and 0 when an end is null. Link numbers are not checked, so a
@@ -138,12 +196,12 @@
 {
     if (start == nullptr || end == nullptr)
         return 0;
-    auto* link = new VdRsCorridorLink;
+    auto link = std::make_unique<VdRsCorridorLink>();
     link->m_start = start;
     link->m_end = end;
     link->setNumber(number);
     link->setCodes(codes);
-    m_links.append(link);
+    vdCrCalculatedState::listElement(m_links, std::move(link));
     return 1;
 }
 
@@ -151,10 +209,10 @@
 // here.
 int VdCrCalculatedState::addShape(const AcArray<VdRsCorridorPoint*>& points, const AcArray<CString>& codes)
 {
-    auto* shape = new VdRsCorridorShape;
+    auto shape = std::make_unique<VdRsCorridorShape>();
     shape->m_points = points;
     shape->setCodes(codes);
-    m_shapes.append(shape);
+    vdCrCalculatedState::listElement(m_shapes, std::move(shape));
     return 1;
 }
 
